On the direct-to page, what ENT and the left knobs do depends on where the waypoint entry stands. That position is kept only as the pair of ints typing and readyToExecute. Each handler tests or sets one or both by hand, so the meaning of a combination has to be pieced together from scattered comments, and a new transition can easily set one int and forget the other. Give the position a name, describe each one in a single place, and have the handlers work with it. Keys, screens and the contents of directToPage must stay as they are.

The page keeps the progress of an entry in two ints of directToPage, typing and readyToExecute. Two ints give four combinations, and each of them means something different to the pilot. With both at 0, a default or scanned candidate is proposed. With only readyToExecute set, the next ENT executes. With only typing set, an identifier is being entered. With both set, the waypoint of a typed identifier has been taken.

None of these four meanings has a name today. InnerKnob returns when both ints are set, OuterKnob returns unless typing is set and readyToExecute is not, and Ent looks at readyToExecute first and typing second. Each condition is correct, but a reader has to rebuild the table of combinations to see that they agree with each other.

Writing is more fragile than reading. Clear sets readyToExecute to 1 and typing to 0 in two statements, TypeIdent does the opposite with the typing column set in between, and ScanActiveList drops typing at the top and readyToExecute at the bottom. TakeCandidate writes only readyToExecute and relies on typing keeping its value, which is what separates a taken typed match from a taken offered candidate. Nothing at that statement says so, and someone who tidies it could easily unfreeze the knobs.

I therefore introduce EntryStage with the values OFFERED, ARMED, TYPING and MATCHED, and document for each one what ENT and the knobs do. CurrentStage derives the stage from the two ints, and EnterStage writes both ints together. After that, the handlers ask for a stage or enter one, and a transition is a single statement that cannot leave half of the pair behind.

The obvious alternative is to store the stage itself in DirectToState and drop the two ints. I do not want that here, because DirectToState is declared in the page's header and directToPage is extern, so other code or tests probably read or preset typing and readyToExecute directly. Deriving the stage on each call keeps such code working: whatever values the ints hold, the next event sees the matching stage. It also means there is no second copy of the state that could drift from the first.

I keep targetCleared out of the enumeration. It does not change which keys work; it only matters for the ENT prompt that Render lights and once an ENT executes without a candidate. Folding it in would split ARMED into several values that the knobs treat identically. The comment on EntryStage states this boundary, so that nobody expects the stage alone to tell what an executing ENT results in.

ScanActiveList needs some care. At present, a turn with typing set only leaves typing, while any other turn steps the list. The new condition steps the list unless the stage is TYPING. The two conditions could differ only for MATCHED, and InnerKnob returns in that stage before it calls ScanActiveList. The stage must also be tested before it is changed, so EnterStage(EntryStage::OFFERED) stays at the end, where readyToExecute is cleared today. TypeIdent relies on the same early return in InnerKnob.

Ent becomes a switch over the four stages. ARMED and MATCHED both execute, TYPING returns the result of Resolve, and OFFERED takes the candidate. The order of the present tests matters, because readyToExecute wins over typing when both are set; mapping that combination to MATCHED keeps this priority. Resolve remains the only path that returns its own value, and every other path returns 0 as before.

Releasing the exclusive routing and then calling Execute with the stored returnKind happens both in Ent and in WaypointCreated. I give the pair one small helper, ExecuteNow, with the same order inside. WaypointCreated still ignores the event unless typed text is held. That check has to accept MATCHED as well as TYPING, because today it tests typing alone, so it uses HoldsTypedText rather than a comparison with a single stage.

TakeCandidate is reached from an offered candidate and also from the lambda given to the resolver, when a typed identifier has one match. StageOnceTaken makes the difference explicit: typed text leads to MATCHED, and anything else leads to ARMED. I leave the call after TextScreen::Present and before TakeExclusive, where readyToExecute is set now, so the sequence of outside calls does not move.

Take a typed identifier with one match as the first example. Before ENT, typing is 1 and readyToExecute is 0. Under the present lines, ENT goes to Resolve, and taking the match leaves both at 1; a turn of the inner knob then returns at once, and the next ENT executes. Under the new lines, the stage is TYPING, ENT goes to Resolve, and EnterStage receives MATCHED and writes 1 and 1. The inner knob returns because the stage is MATCHED, and the next ENT reaches ExecuteNow.

As a second example, suppose the pilot presses CLR at that point instead of ENT. Today the candidate is emptied, targetCleared becomes 1, readyToExecute stays 1 and typing drops to 0. With the new lines, EnterStage(EntryStage::ARMED) writes the same 0 and 1. If the inner knob is then turned with the right knob not pulled, both versions end with typing at 1, readyToExecute at 0 and the column at DIRECT_TO_FIRST_COLUMN before the character is stepped.

Opening and resetting are the other two places that set the pair. Open chooses between 0 and 1 for readyToExecute depending on whether there is a candidate, and this becomes a choice between OFFERED and ARMED. PAGE_RESET writes 0 and 0 with an empty candidate, which is OFFERED by value, and I keep it that way rather than correct it to ARMED, since the stored ints must not change. Render only needs to know whether row 2 holds typed text, for the field and for the ENT prompt, so it asks HoldsTypedText in both places.

A test should pin the stored ints, since they are what the rest of the program can observe. I would preset each of the four combinations in directToPage, send the inner knob, the outer knob, ENT and CLR, and compare typing, readyToExecute, targetCleared and typingColumn afterwards with what the present handlers leave. The most valuable cases are the frozen knobs with both ints at 1, the first scan turn after typing, which must not step the list, and PAGE_WAYPOINT_CREATED with typing at 0, which must do nothing. Existing tests of the page should pass without any adjustment.

@@ -25,12 +25,12 @@
 
 // Runs the left-side direct-to page from HandleEvent, with all of its state kept in directToPage.
 // PAGE_INIT picks a default candidate and saves the screen. The inner knob then either scans the
-// active waypoint list (right knob pulled) or types an identifier. ENT works in two stages: the
-// first takes the candidate (showing its waypoint page, or resolving typed text through the
-// chooser or the SUP page's form) and sets readyToExecute. The next ENT calls Execute, which flies
-// direct to the candidate or, after CLR, cancels, then restores the saved screen and returns to
-// the opening page. The chooser and the SUP page reach back here through PAGE_CHOICE_MADE and
-// PAGE_WAYPOINT_CREATED.
+// active waypoint list (right knob pulled) or types an identifier. What ENT and the knobs do
+// follows from the stage of the entry (EntryStage): the first ENT takes the candidate (showing its
+// waypoint page, or resolving typed text through the chooser or the SUP page's form) and enters a
+// stage whose ENT calls Execute. Execute flies direct to the candidate or, after CLR, cancels, and
+// it restores the saved screen and returns to the opening page. The chooser and the SUP page reach
+// back here through PAGE_CHOICE_MADE and PAGE_WAYPOINT_CREATED.
 DirectToState directToPage;
 
 namespace {
@@ -50,6 +50,47 @@
 
 DirectToState& page = directToPage;
 
+// Where the entry of a waypoint stands, which decides what ENT and the left knobs do. It is kept
+// in directToPage as the pair typing and readyToExecute; CurrentStage reads the pair and
+// EnterStage writes it. What an executing ENT comes to (direct to the candidate, a cancel, or only
+// leaving the page) is not part of the stage: it follows from the candidate and targetCleared.
+enum class EntryStage {
+  // typing 0, readyToExecute 0. A default or scanned candidate is proposed: ENT takes it, the
+  // inner knob scans on or starts an identifier.
+  OFFERED,
+  // typing 0, readyToExecute 1. The offered candidate was taken, CLR emptied it, or there was none
+  // to offer: ENT executes, the inner knob still scans or starts an identifier.
+  ARMED,
+  // typing 1, readyToExecute 0. An identifier is being typed: ENT resolves it, the inner knob
+  // steps its character or goes back to the scan, the outer knob moves the cursor.
+  TYPING,
+  // typing 1, readyToExecute 1. The waypoint of the typed identifier was taken: ENT executes, the
+  // knobs are frozen.
+  MATCHED,
+};
+
+// The two stages with typed text in the field.
+bool HoldsTypedText(EntryStage stage) { return stage == EntryStage::TYPING || stage == EntryStage::MATCHED; }
+
+// The two stages in which ENT executes.
+bool EntExecutes(EntryStage stage) { return stage == EntryStage::ARMED || stage == EntryStage::MATCHED; }
+
+EntryStage CurrentStage() {
+  if (page.typing) return page.readyToExecute ? EntryStage::MATCHED : EntryStage::TYPING;
+  return page.readyToExecute ? EntryStage::ARMED : EntryStage::OFFERED;
+}
+
+// Both ints are always written together, so no transition leaves one of them behind.
+void EnterStage(EntryStage stage) {
+  page.typing = HoldsTypedText(stage) ? 1 : 0;
+  page.readyToExecute = EntExecutes(stage) ? 1 : 0;
+}
+
+// The stage after a candidate is taken: typed text stays in the field and freezes the knobs.
+EntryStage StageOnceTaken() {
+  return HoldsTypedText(CurrentStage()) ? EntryStage::MATCHED : EntryStage::ARMED;
+}
+
 // The other PlanSlot fields stay zeroed; only the type and record are carried.
 PlanSlot SlotOf(int type, const PointRecord* record) {
   PlanSlot slot = {};
@@ -98,31 +139,29 @@
   TextScreen::SaveOrRestoreTo(SCREEN_SAVE, &page.saved);
   page.targetCleared = 0;
   page.activateMode = 0;
-  page.typing = 0;
   page.candidates.ids.clear();
-  // With no candidate the first ENT executes at once; targetCleared is 0, so Execute only restores
-  // the screen and returns without cancelling anything.
-  page.readyToExecute = page.candidate.record ? 0 : 1;
+  // With no candidate to offer the first ENT executes at once; targetCleared is 0, so Execute only
+  // restores the screen and returns without cancelling anything.
+  EnterStage(page.candidate.record ? EntryStage::OFFERED : EntryStage::ARMED);
 }
 
 void ScanActiveList(bool next) {
   if (ActiveWaypointList::CountWithPosition() <= 0) return;
-  // The first turn after typing only leaves typing and keeps the current list entry; later turns
-  // step the list by one.
-  if (page.typing) page.typing = 0;
-  else ActiveWaypointList::Step(next ? 1 : -1);
+  // The first turn out of TYPING keeps the current list entry; turns in the other stages step the
+  // list by one. MATCHED does not get here, InnerKnob holds it back.
+  if (CurrentStage() != EntryStage::TYPING) ActiveWaypointList::Step(next ? 1 : -1);
   PlanSlot entry = {};
   if (ActiveListEntry(&entry)) page.candidate = entry;
   // A scanned entry still needs an ENT to be taken before one executes.
-  page.readyToExecute = 0;
+  EnterStage(EntryStage::OFFERED);
 }
 
 void TypeIdent(bool next) {
-  if (!page.typing) {
-    // The first turn starts typing at the field's first column and drops any readiness.
-    page.typing = 1;
+  if (CurrentStage() != EntryStage::TYPING) {
+    // The first turn starts an identifier at the field's first column, whether the candidate was
+    // only offered or already armed.
     page.typingColumn = DIRECT_TO_FIRST_COLUMN;
-    page.readyToExecute = 0;
+    EnterStage(EntryStage::TYPING);
   }
   StepIdentChar(FIELD, page.typingColumn, next, false, &page.candidates);
   EntPrompt(true);
@@ -131,14 +170,14 @@
 
 void InnerKnob(bool next) {
   // After a typed match has been taken, the knobs are frozen until ENT or CLR.
-  if (page.typing && page.readyToExecute) return;
+  if (CurrentStage() == EntryStage::MATCHED) return;
   if (PageManager::IsRightKnobPulled()) ScanActiveList(next);
   else TypeIdent(next);
 }
 
 void OuterKnob(int step) {
   // The cursor only moves while typing and before a match is taken.
-  if (!page.typing || page.readyToExecute) return;
+  if (CurrentStage() != EntryStage::TYPING) return;
   page.typingColumn = MoveEntryColumn(FIELD, page.typingColumn, step);
   TextScreen::Present();
 }
@@ -151,8 +190,7 @@
   if (page.candidate.record) {
     page.candidate = PlanSlot{};
     page.targetCleared = 1;
-    page.readyToExecute = 1;
-    page.typing = 0;
+    EnterStage(EntryStage::ARMED);
     return;
   }
   RestoreSavedScreen();
@@ -167,16 +205,27 @@
                                      [](DatabaseId id) { DirectToPage::TakeCandidate(nullptr, id); });
 }
 
-int Ent() {
-  if (page.readyToExecute) {
-    PageManager::ReleaseExclusive();
-    DirectToPage::Execute(page.returnKind);
-    return 0;
-  }
-  if (page.typing) return Resolve();
-  // A default or scanned candidate: its page is shown and the next ENT executes.
+// The events go back to both sides before the page executes and closes.
+void ExecuteNow() {
+  PageManager::ReleaseExclusive();
+  DirectToPage::Execute(page.returnKind);
+}
+
+// A default or scanned candidate: its page is shown and the next ENT executes.
+void TakeOffered() {
   const WaypointRef ref = {page.candidate.slotType, page.candidate.record};
   DirectToPage::TakeCandidate(&ref, 0);
+}
+
+int Ent() {
+  switch (CurrentStage()) {
+    case EntryStage::ARMED:
+    case EntryStage::MATCHED:
+      ExecuteNow();
+      break;
+    case EntryStage::TYPING: return Resolve();
+    case EntryStage::OFFERED: TakeOffered(); break;
+  }
   return 0;
 }
 
@@ -189,21 +238,19 @@
 
 // The waypoint the SUP page's form made is flown to at once; none cancels as CLR.
 void WaypointCreated() {
-  if (!page.typing) return;
+  if (!HoldsTypedText(CurrentStage())) return;
   const WaypointRecord* sup = FormHandOvers::CreatedFor(page.handOver, Clear);
   if (!sup) return;
   // The created waypoint is executed straight away, without a second ENT.
   page.candidate = SlotOf(WPT_SUP, &sup->head);
-  PageManager::ReleaseExclusive();
-  DirectToPage::Execute(page.returnKind);
+  ExecuteNow();
 }
 
 void Reset() {
   ResetDirectToTarget();
   page.candidate = PlanSlot{};
   page.targetCleared = 0;
-  page.typing = 0;
-  page.readyToExecute = 0;
+  EnterStage(EntryStage::OFFERED);
   page.candidates.ids.clear();
 }
 
@@ -300,8 +347,8 @@
   TextScreen::SetAttr(DIRECT_TO_FIELD_ROW, DIRECT_TO_FIRST_COLUMN, FIELD_CELLS, ATTR_INVERSE | ATTR_FLASH);
   EntPrompt(true);
   TextScreen::Present();
-  page.readyToExecute = 1;
-  // Taken last, after the field, prompt and readiness are set.
+  EnterStage(StageOnceTaken());
+  // Taken last, after the field, prompt and stage are set.
   PageManager::TakeExclusive(LEFT_DIRECT_TO);
 }
 
@@ -329,7 +376,7 @@
 void Render() {
   TextScreen::Print(0, 0, ATTR_NONE, "%-*s", HALF_CELLS, page.activateMode ? "ACTIVATE:" : "DIRECT TO:");
   TextScreen::Print(1, 0, ATTR_NONE, "%-*s", HALF_CELLS, "");
-  if (!page.typing) {
+  if (!HoldsTypedText(CurrentStage())) {
     // 2 + 5 + 4 = 11 cells, so the ident or five dashes starts at DIRECT_TO_FIRST_COLUMN. While
     // typing, row 2 is left to StepIdentChar.
     TextScreen::Print(DIRECT_TO_FIELD_ROW, 0, ATTR_NONE, "  %-5s    ",
@@ -340,7 +387,7 @@
   TextScreen::Print(STATUS_ROW, 0, ATTR_NONE, " ");
   TextScreen::Print(STATUS_ROW, 1, ATTR_INVERSE, "CRSR");
   // ENT is lit when an ENT would do something: take, execute or cancel.
-  EntPrompt(page.candidate.record != nullptr || page.targetCleared || page.typing);
+  EntPrompt(page.candidate.record != nullptr || page.targetCleared || HoldsTypedText(CurrentStage()));
 }
 
 void ForgetCandidate(const PointRecord* record) {
